The number formatting and parsing code does the same work in several places. Two functions each set up their own 512-character buffer for std::to_chars. The pattern formatter tracks the count of whole digits by hand alongside a pointer. The entry box parser walks over the number itself before std::from_chars walks over it again. These parallel pieces must stay in agreement, which makes small changes risky. Simplify this so that each rule is expressed once. Every text and every parsed value must stay exactly as it is today, including signs, zeros, rounding and rejected input.

The code here has two jobs, turning numbers into text and reading a number from the start of an entry box text, and both do some of their work twice. None of the results look wrong to me. The problem is that several facts are stated in two places, and whoever touches one of them has to remember the other.

The first duplicate is the conversion buffer. `shortest` declares `char digits[512]`, calls `std::to_chars` and builds a string from the two pointers. `append_number` declares a second `char digits[512]` and passes its bounds to `put_digits`, which calls `std::to_chars` in two more places. The explanation of why 512 characters are enough stands only above `shortest`, although the other buffer depends on it just as much.

I want one small function template, `to_text`, that owns the buffer and forwards whatever format arguments it gets to `std::to_chars`. `shortest` then passes `chars_format::fixed`, and the pattern route passes either nothing, for the `std::int64_t` shortcut, or `chars_format::fixed` with a precision. A shared constant for the size would be a smaller step, but the pointer handling would still be repeated, and that is the part I would rather have once.

With that in place, `put_digits` no longer needs to be told where to write. It becomes `rounded_digits`, which returns a string. The condition that selects the integer route stays as it is, so 42.0 without decimals still gives "42", and 42.5 without decimals still goes through the rounding overload.

Returning a string has a cost to consider, because `append_number` fills the caller's text in place today. The digits of an ordinary number are short enough for the small string storage of the common standard libraries, so in practice there should be no extra allocation. A very long number may cost one, which I accept for the simpler interface.

The second awkward part is the digit count in `append_number`. It derives `whole` from the total length by subtracting the decimals and the point, and then corrects it when a leading zero is skipped. So `first` and `whole` describe the same text and have to move together. The line `digits[0] = '\0'` does not contribute to the output either, since `std::to_chars` writes over it.

A `std::string_view` over the rounded text removes that coupling. I drop the lone zero first and measure afterwards: the whole part ends at the point, or at the end of the view when there is no point. Taking the smaller of `digits.find('.')` and `digits.size()` covers both cases, because `find` returns `npos` when there are no decimals.

Take 0.5 with the pattern "0.0". Today the buffer holds "0.5", `whole` starts as 3 minus 2, which is 1, and the leading zero reduces it to 0, so one zero is padded in front of ".5". With the view, the text is ".5" after the zero is dropped, the point is found at position 0, `whole` is 0, and the same zero is padded. For 3.25 with one decimal the text is "3.2", and both ways give a `whole` of 1.

The empty result needs the same care. For 0 with "######" the digits are "0", and dropping the zero leaves an empty view. `find` gives `npos`, the size is 0, and no padding is requested, so nothing is appended. A caller in the crescent rules relies on this: it substitutes "0" itself when the year is 0. The sign test still looks at `value` and not at the digits, so -0.01 with "0.0" remains "-0.0".

The third place is `item`, which is a template only because it calls `shortest` itself. All it does with the number is look at the first character of the text and add blanks. If it takes the text, it can be an ordinary function, and the two `number_item` overloads pass it `plain_number(value)`. The float overload still has to call the float `plain_number`, because widening to double first would print the extra digits of the double. Overload resolution does that, since `value` is a float there.

In `numeric_prefix`, the loop with `has_digit` and `has_point` recognises optional digits with at most one point, and `std::from_chars` with `chars_format::fixed` then recognises the same form again. The library function already stops at the first character that does not belong to the number, and it reports `invalid_argument` when there is no digit. For "-12.5abc" it can therefore be given "12.5abc" directly: it reads 12.5, stops at 'a', and the sign makes it -12.5. An exponent is not part of the fixed format, so "1e5" still gives 1.

The loop cannot simply disappear, however, because `std::from_chars` accepts some input that the loop rejects: a minus sign of its own, and the words "inf" and "nan". With "--5" the loop stops at the second minus, finds no digit and returns 0. Without any check, `std::from_chars` would read -5 and the outer sign would turn it into 5. So I keep one test on the character behind the sign: it has to be a digit or a point. That also covers an empty rest, which must be tested before `text[0]` is read.

For "+." the point passes that test, `std::from_chars` finds no digit, and the existing check of `result.ec` returns 0. The comment on that check mentions only too many digits, so it has to name the missing digit as well. "-." also goes through this return, so it remains a plain 0 and does not become a negative zero. The sign itself can be read with `starts_with`, which is C++20, as is the defaulted comparison in the date structure that the failure header brings in.

A test should pin down the boundaries where the old and new logic could differ: 0 with "######", 0.5 with "#.0" and with "0.0", 3.25 with one decimal, and -0.01 with "0.0". On the parsing side I would check "-12.5abc", "1.2.3", "1e5", ".5", "5.", "+.", "--5", "inf", "-nan" and the empty text. The existing expectations for `number_item`, such as " 18 ", "-2.5 " and " 0 " for a negative float zero, should hold without any adjustment.

@@ -11,23 +11,26 @@
 namespace halvane {
 namespace {
 
+// The text that std::to_chars makes of `value` when it is given `format` as its further arguments.
+// The widest double in fixed form, about 309 digits before the point or some 325 after it, fits the
+// 512 characters.
+template <class Value, class... Format>
+std::string to_text(Value value, Format... format) {
+    char digits[512];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
+    return {digits, end};
+}
+
 // Writes the shortest fixed text that reads back as the same value, because std::to_chars is given
-// chars_format::fixed and no precision. The widest double in fixed form, about 309 digits before
-// the point or some 325 after it, fits the 512 characters.
+// chars_format::fixed and no precision.
 template <class Float>
 std::string shortest(Float value) {
     require_finite(static_cast<double>(value), {"a number to be written", "رقم يراد كتابته"});
-    char digits[512];
     // -0.0 compares equal to 0, so it is replaced by a plain zero and "-0" is never written.
-    const Float unsigned_if_zero = value == 0 ? 0 : value;
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, unsigned_if_zero, std::chars_format::fixed).ptr;
-    return {digits, end};
+    return to_text(value == 0 ? 0 : value, std::chars_format::fixed);
 }
 
-template <class Float>
-std::string item(Float value) {
-    const std::string text = shortest(value);
+std::string item(const std::string& text) {
     // A negative value keeps its minus sign in front, and any other value gets a blank there: -1.5
     // gives "-1.5 " and 2 gives " 2 ".
     return (text.front() == '-' ? "" : " ") + text + " ";
@@ -39,13 +42,13 @@
 
 /// The decimal digits of a value that is not negative. Reports consist of whole numbers for the most part:
 /// they go the short way.
-const char* put_digits(char* begin, char* end, double value, int decimals) {
+std::string rounded_digits(double value, int decimals) {
     constexpr double largest_exact = 9007199254740992; // 2^53
     // Whole values below 2^53 that need no decimals take the integer route, so 42.0 gives "42".
     // Anything else is rounded by to_chars to `decimals` places on its exact binary value.
     if (decimals == 0 && value < largest_exact && value == std::floor(value))
-        return std::to_chars(begin, end, static_cast<std::int64_t>(value)).ptr;
-    return std::to_chars(begin, end, value, std::chars_format::fixed, decimals).ptr;
+        return to_text(static_cast<std::int64_t>(value));
+    return to_text(value, std::chars_format::fixed, decimals);
 }
 
 } // namespace
@@ -66,27 +69,22 @@
         static_cast<std::size_t>(std::count(whole_pattern.begin(), whole_pattern.end(), '0'));
     const std::size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
 
-    char digits[512];
-    digits[0] = '\0';
-    const char* first = digits;
-    const char* end =
-        put_digits(digits, digits + sizeof digits, std::fabs(value), static_cast<int>(decimals));
-    // Counts the digits before the point by taking the decimals and the point off the length. With
-    // 3.25 and 1 decimal, the text is "3.2" (half to even), so whole is 3 - 2 = 1.
-    auto whole = static_cast<std::size_t>(end - first) - (decimals == 0 ? 0 : decimals + 1);
+    const std::string rounded = rounded_digits(std::fabs(value), static_cast<int>(decimals));
+    std::string_view digits = rounded;
     // A lone leading zero is dropped, so "######" of 0 gives an empty text and "#.0" of 0.5 gives
     // ".5". The padding below puts the zero back when the pattern asks for at least one digit, so
     // "0.0" gives "0.5".
-    if (*first == '0') {
-        ++first;
-        --whole;
-    }
+    if (digits.front() == '0')
+        digits.remove_prefix(1);
+    // The whole part ends at the point, or with the text when there are no decimals. With 3.25 and
+    // 1 decimal, the text is "3.2" (half to even), so whole is 1.
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
     // The sign follows the value and not its rounded digits, so -0.01 with "0.0" gives "-0.0".
     if (value < 0)
         text += '-';
     if (whole < least_digits)
         text.append(least_digits - whole, '0');
-    text.append(first, end);
+    text.append(digits);
 }
 
 std::string plain_number(double value) {
@@ -98,40 +96,29 @@
 }
 
 std::string number_item(double value) {
-    return item(value);
+    return item(plain_number(value));
 }
 
 std::string number_item(float value) {
-    return item(value);
+    return item(plain_number(value));
 }
 
-// For "-12.5abc" the scan stops at 'a', from_chars reads "12.5", and the result is -12.5. For "+."
-// or "--5" no digit is found, so the result is 0.
+// For "-12.5abc" from_chars reads "12.5" and stops at 'a', and the result is -12.5. For "+." or
+// "--5" no number follows the sign, so the result is 0.
 double numeric_prefix(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
+    const bool negative = text.starts_with('-');
     // The sign is skipped for the parse and put back at the end, because from_chars takes no
     // leading '+'.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++i;
-    const std::size_t start = i;
-    bool has_digit = false;
-    bool has_point = false;
-    for (; i < text.size(); ++i) {
-        if (is_digit(text[i]))
-            has_digit = true;
-        else if (text[i] == '.' && !has_point)
-            has_point = true;
-        else
-            break;
-    }
-    if (!has_digit)
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // from_chars would also take a minus sign of its own, "inf" and "nan".
+    if (text.empty() || !(is_digit(text[0]) || text[0] == '.'))
         return 0;
     double value = 0;
     const auto result =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc())
-        return 0; // more digits than any number of the engine can hold
+        return 0; // no digit, or more digits than any number of the engine can hold
     return negative ? -value : value;
 }
 
